The retry tests of the resource check are thin on the countdown itself. The failed-download test looks only for the one-second text, and the tests for a corrupted download and a refused manifest end without asking whether the countdown ran through. A retry that skipped the three- or two-second text could go unnoticed there. Those three tests should require the full countdown, once per failure. Also wanted is a case for a file that the manifest lists but the server does not have yet: it must be retried until it appears, and later files must wait for it.

The weakness is plainest in the failed-download test. After the check has run to its end, it looks for the text of a 503 failure with one second left, and its own comment says that this text closes a countdown starting at 3 seconds. Nothing in that assertion holds the countdown to it. SawText finds a text anywhere in the recording, so a status line that jumped straight to one second would pass.

The corrupted-download test finishes with two requests for a.ab, the log line for 15 bytes and the content on disk. The manifest test finishes with the 503 refusal in the log and the scripts loaded. These are good checks on the outcome, but at that point neither says what the player was shown between the attempts. Since the fixture records the texts anyway, the missing piece is a question to ask of that recording.

I want that question to return a number rather than a yes or no. The manifest test has two refused answers before the good one, so a yes would be satisfied by the first countdown even if the second never ran. Countdowns takes the part of the text before the comma, builds the texts for 3, 2 and 1 seconds, and counts how often the three stand directly one after another in texts. Comparing the result with 2u or 1u then ties the countdowns to the number of failures.

I considered chaining TextIndex calls, but an index only gives the first occurrence, so a second countdown could not be told from the first. Three SawText calls per test would be simpler, yet they ignore both order and repetition. std::search over the recording gives order and adjacency in one step. The three texts differ from each other, so two matches cannot overlap, and resuming the search one element after a match is enough.

Two recordings show the difference. If texts holds only the 503 message with one second left, the present SawText assertion in the failed-download test is true, while Countdowns returns 0 and the comparison with 1u fails. If the recording for a manifest failure runs 3, 2, 1, 3, 2, Countdowns returns 1, because the second run has not reached its last text. That is the behaviour I want, since a countdown cut short should not count as a completed one.

The missing file deserves its own case because neither existing download failure covers it: a 503 is the server's trouble and a corrupted body is a digest failure, whereas here the manifest is simply ahead of the content. ContentSet has List for this purpose, which enters a file without writing it. I give it the true size and digest of the late content, so that once the file is written the download is accepted like any other. A second file, b.ab, comes after it in the manifest.

The test waits until two full countdowns for the 404 message have been shown, and then checks that b.ab has not been requested and that a.ab is not on disk. Waiting for the second countdown matters, because one retry alone would not show that the check keeps trying. CheckResource documents that downloads go in manifest order, each until it arrives intact, so the expected requests are version.json, a.ab three times, then b.ab. The file is written when the one-second text of the second countdown appears, which should leave about a second of game time before the third request.

One thing rests on code outside these tests: I expect no other text to appear while a countdown is running, because the coroutine that shows it should probably be the only writer of the status line at that moment. If that ever changes, these assertions will fail, which I think is right, as an interrupted countdown is visible to the player. I keep the existing SawText assertion beside the new count, since it spells out the complete message as it appears on screen.

@@ -114,6 +114,19 @@
   size_t TextIndex(const std::string& t) const {
     return std::find(texts.begin(), texts.end(), t) - texts.begin();
   }
+  // Number of full retry countdowns shown for `what`: its texts for 3, 2 and 1 seconds, each right
+  // after the one before. A countdown cut short or broken by another text does not count.
+  size_t Countdowns(const std::string& what) const {
+    std::vector<std::string> steps;
+    for (int n = 3; n > 0; --n) steps.push_back(what + "，" + std::to_string(n) + "秒后重试。");
+    size_t count = 0;
+    auto it = std::search(texts.begin(), texts.end(), steps.begin(), steps.end());
+    while (it != texts.end()) {
+      ++count;
+      it = std::search(it + 1, texts.end(), steps.begin(), steps.end());
+    }
+    return count;
+  }
   // The bar is a sum of float steps, so values are compared with a tolerance.
   bool SawValue(float v) const {
     return std::any_of(values.begin(), values.end(), [v](float x) { return std::fabs(x - v) < 1e-4f; });
@@ -167,6 +180,8 @@
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ((*server)->RequestCount("version.json"), 3);
   EXPECT_TRUE(log->Contains("ln_update version.json refused: HTTP/1.1 503"));
+  // One for the error status and one for the bad JSON.
+  EXPECT_EQ(Countdowns("检测版本信息失败"), 2u);
   // The scripts are there at the end, so the earlier refusals did not stop the steps after the
   // manifest.
   EXPECT_EQ(CheckResource::LuaFileData().count("main.lua"), 1u);
@@ -269,6 +284,8 @@
   // The size is 15 and so is the total, so the rejected first download was not added to it.
   EXPECT_TRUE(log->Contains("写入下载文件:a.ab size:15 total:15"));
   EXPECT_EQ(test::ReadFile(DataDir() / "a.ab"), "good bytes of a");
+  // The one rejected download was followed by one countdown, shown to its end.
+  EXPECT_EQ(Countdowns("更新文件:a.ab 失败（文件校验失败）"), 1u);
 }
 
 TEST_F(ResourceCheckTest, FailedDownloadShowsTheErrorText) {
@@ -282,7 +299,30 @@
   // The status line of the answer becomes the reason in the text. This is the last text of a
   // countdown that starts at 3 seconds.
   EXPECT_TRUE(SawText("更新文件:a.ab 失败（HTTP/1.1 503 Service Unavailable），1秒后重试。"));
+  EXPECT_EQ(Countdowns("更新文件:a.ab 失败（HTTP/1.1 503 Service Unavailable）"), 1u);
   EXPECT_EQ((*server)->RequestCount("a.ab"), 2);
+}
+
+TEST_F(ResourceCheckTest, FileMissingOnTheServerIsRetriedBeforeTheLaterOnes) {
+  const std::string late = "published late";
+  // Listed with its true size and digest but not written, so the server answers 404 for now.
+  content->List("a.ab", static_cast<int64_t>(late.size()), Digest(late));
+  content->Add("b.ab", "bbbb");
+  content->WriteManifest();
+  Start();
+  const std::string failure = "更新文件:a.ab 失败（HTTP/1.1 404 Not Found）";
+  // Two countdowns, so that the check is seen to go on after a retry that failed as well.
+  ASSERT_TRUE(RunWhile([&] { return Countdowns(failure) < 2; }));
+  EXPECT_EQ((*server)->RequestCount("b.ab"), 0);
+  EXPECT_FALSE(fs::exists(DataDir() / "a.ab"));
+  // The last text of the countdown has just appeared; the third request finds the file.
+  content->WriteRaw("a.ab", late);
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ((*server)->Requests(),
+            (std::vector<std::string>{"version.json", "a.ab", "a.ab", "a.ab", "b.ab"}));
+  EXPECT_EQ(Countdowns(failure), 2u);
+  EXPECT_EQ(test::ReadFile(DataDir() / "a.ab"), late);
+  EXPECT_EQ(test::ReadFile(DataDir() / "b.ab"), "bbbb");
 }
 
 TEST_F(ResourceCheckTest, DamagedDataCopyWithGoodPackagedCopyIsServedFromThePackage) {
